CheckNwFile is meant to report every rule a file breaks, yet it calls a file sound when an object of a known kind holds contradictory values. It should also report a clef type, bar style, text style, cut flag or curve flag outside its defined values. A clef or time symbol whose glyph disagrees with its type or flag, and a clef or key signature whose y is not its staff's middle line, should be reported too. Each line should name the object, the value found and the value expected. Existing messages must keep their wording. Otherwise damaged files pass as good ones.

CheckNwFile promises one line for each rule that a file breaks, and an empty list for a sound file. For a single object, CheckObject first compares the staff and index bytes, then asks KnownGlyph whether the kind and glyph belong together. After that, the only parameter bytes it reads are the character count and characters of a text piece, the links and grace flag of note heads, and the links of curve points. The other bytes whose values are defined per kind are never looked at.

That leaves a real gap. A bar line carries its style in the byte at offset::kBarStyle, and bar_style defines the values 0 to 5. A bar line with style 9 has a known kind and a known glyph, so today it passes without a word. The same holds for a text style outside 1 to 4, for a clef type above 3, and for a curve point whose flag is not the 1 that it always has to be.

The second half of the gap is disagreement between two fields that are each valid alone. KnownGlyph accepts any clef glyph up to 3, whatever the clef type says. A clef of type 1, which is bass, can therefore stand there with glyph 3, which is the treble clef's. In the same way a time symbol can show the cut time glyph while its cut flag says common time.

The third part is the height of clefs and key signatures. StaffBaselineOf gives the y of a staff's middle line, and the record definitions say that its clef and key signature carry that y. CheckStaffRecord tests the staff record, but nothing compares the y of these two kinds of object with the middle line. A key signature that has slipped to another staff's height goes unnoticed.

These mistakes matter because other code falls back quietly instead of complaining. TextRoomOf gives an unknown style the room of an annotation, and ClefShiftOfType gives 0 for a type that no clef has. A damaged value thus turns into a plausible wrong result, and the checker is the natural place to catch it.

For the plain ranges I prefer a table to a row of if statements. Five kinds each have one byte with a lowest and a highest value, and only the name in the message differs. The table kByteRanges states these facts in one place, and CheckByteRanges turns a value outside its range into a line. Its limits come from the existing constants wherever they exist, such as bar_style::kFinal and text_style::kComposer, so the numbers are not repeated by hand.

The rules that relate two fields do not fit such a table, so each gets a small function: CheckClefGlyph, CheckTimeSymbolGlyph and CheckMiddleLine. CheckFields picks them by kind. The text piece rule moves into CheckTextPiece beside them, because it is the same sort of per-kind test. CheckObject then keeps the identity bytes, the known glyph test and the links, which need the rest of the staff. The alternative is to widen KnownGlyph to take the parameter bytes as well, but then a bad clef type would be reported as an unknown glyph, which misleads the reader.

Order matters for clefs. CheckClefGlyph indexes kClefs with the clef type, so it may run only when the type is in range. CheckByteRanges therefore returns whether every value was in range, and CheckFields skips the glyph comparison otherwise. A static_assert ties the highest clef type to the size of kClefs, so that a table and a range that drift apart fail to compile. The time symbol is handled the same way: with a flag of 7 there is no glyph to expect, and one line about the flag says enough.

Take a bar line that is object 5 of staff 1, with correct staff and index bytes, glyph 39 and style 9. Under the present lines KnownGlyph returns true, none of the later blocks applies, and the object adds nothing. With the new check the byte 9 lies above bar_style::kFinal, which is 5, and the result is "staff 1 object 5: bar style is 9, expected 0 to 5". Styles 0 and 5 themselves stay accepted, since both ends belong to the range.

Now take the first object of staff 2, a clef at y 165 with type 1 and glyph 3. The height is right, because 90 * 2 - 15 is 165, and the type is in range. Today this clef passes, since 3 is an accepted clef glyph. The new check reads the bass entry of kClefs and reports "staff 2 object 1: bass clef has glyph 3, expected 2". If its y were 75 instead, a line "y is 75, expected 165" for the same object would come before that one, as the two faults are independent.

KnownGlyph changes its clef case from a comparison with 3 to a lookup in kClefs. The table holds the glyphs 3, 2, 0 and 1, so the accepted set is exactly the same as before. The gain is that the glyph test and the new type test draw on one source, in the way the tempo notes are already looked up in kTempoNotes.

Text pieces keep their two existing messages word for word, and a count above 12 still suppresses the test of the tail. The only difference is that a style line can now precede them. A piece with style 9, a count of 5 and a stray byte in its tail gives one line today and two afterwards. I compare clefs and key signatures with the computed middle line and not with the staff record's own baseline, because a damaged record would otherwise drag every correct object of its staff into the list.

I deliberately leave the number of sharps in a key signature alone. The byte is signed, and a limit of seven either way seems likely, but no constant states it, and the writer would have to be checked first. A checker that rejects a file the program itself writes is worse than one that stays silent on this point. The ranges I do enforce are all stated by the record definitions, so files from the writer probably meet them already, though a run of the checker over converted tunes should confirm it.

Tests should start from a sound file and change one byte at a time, expecting exactly one new line for each. The cases worth pinning are both ends of the bar and text style ranges, the first value beyond each end that a byte can hold, a curve flag of 0, each clef type with a glyph of another clef, and both time symbols with the opposite flag. A clef type of 4 should give the range line alone, without a glyph line. A key signature one unit off the middle line should be reported, and the unchanged file should still give an empty list.

@@ -2,9 +2,11 @@
  * Turns a byte buffer into a header, staff records and object records, and tests such records
  * against the structural rules. ReadNwFile looks only at sizes and header bytes, so a file it
  * accepts can still hold unknown glyphs or links that lead nowhere. CheckNwFile parses first and
- * then walks the staves and objects, adding one line for each broken rule it finds. WholeTexts
- * works on a parsed staff and joins its text pieces. Staff and object numbers count from 1 in
- * links and messages, while the vectors behind them count from 0.
+ * then walks the staves and objects, adding one line for each broken rule it finds. Once the kind
+ * and glyph of an object are known, the fields that its kind defines are tested too: each alone
+ * against its range, and then against the other fields that must agree with it. WholeTexts works
+ * on a parsed staff and joins its text pieces. Staff and object numbers count from 1 in links and
+ * messages, while the vectors behind them count from 0.
  */
 #include "inspect/nw_reader.h"
 
@@ -21,6 +23,27 @@
 std::string ObjectName(std::size_t k, unsigned index) {
   return StaffName(k) + " object " + std::to_string(index);
 }
+
+// A parameter byte that takes only the values from lowest to highest, both included, on the
+// objects of one kind. The name is the one that messages use.
+struct ByteRange {
+  std::uint8_t object_kind;
+  int at;
+  std::uint8_t lowest;
+  std::uint8_t highest;
+  const char* name;
+};
+
+constexpr ByteRange kByteRanges[] = {
+    {kind::kClef, offset::kClefType, clef_type::kTreble, clef_type::kTenor, "clef type"},
+    {kind::kTimeSymbol, offset::kCutFlag, 0, 1, "cut flag"},
+    {kind::kBarLine, offset::kBarStyle, bar_style::kSingle, bar_style::kFinal, "bar style"},
+    {kind::kText, offset::kTextStyle, text_style::kAnnotation, text_style::kComposer, "text style"},
+    {kind::kCurvePoint, offset::kCurveFlag, 1, 1, "curve flag"},
+};
+
+// CheckClefGlyph looks a clef type that is in range up in kClefs.
+static_assert(std::size(kClefs) == clef_type::kTenor + 1);
 
 // A glyph code counts only together with its kind, so the pair is tested. A kind that is not
 // listed gives false, which makes CheckObject stop before it reads fields whose meaning depends on
@@ -30,7 +53,10 @@
     return std::find(glyphs.begin(), glyphs.end(), glyph_code) != glyphs.end();
   };
   switch (object_kind) {
-    case kind::kClef: return glyph_code <= 3;
+    case kind::kClef:
+      // Any clef's glyph will do here; CheckClefGlyph tests it against the clef type.
+      return std::any_of(std::begin(kClefs), std::end(kClefs),
+                         [&](const Clef& clef) { return clef.glyph == glyph_code; });
     case kind::kKeySignature:
     case kind::kText:
     case kind::kLine:
@@ -78,8 +104,88 @@
   }
 }
 
+// Tests the bytes that kByteRanges lists for the object's kind. Returns whether all of them are in
+// range, so that the caller can leave out tests that build on their values.
+bool CheckByteRanges(const NwObject& object, const std::string& name, std::vector<std::string>& problems) {
+  bool in_range = true;
+  for (const ByteRange& range : kByteRanges) {
+    if (range.object_kind != object.kind()) continue;
+    const std::uint8_t value = object.at(range.at);
+    if (value >= range.lowest && value <= range.highest) continue;
+    std::string expected = std::to_string(range.lowest);
+    if (range.highest != range.lowest) expected += " to " + std::to_string(range.highest);
+    problems.push_back(name + ": " + range.name + " is " + std::to_string(value) + ", expected " + expected);
+    in_range = false;
+  }
+  return in_range;
+}
+
+// Clefs and key signatures carry the y of their staff's middle line. It is computed from k and not
+// read from the staff record, so a damaged record does not put its sound objects in the list.
+void CheckMiddleLine(const NwObject& object, std::size_t k, const std::string& name,
+                     std::vector<std::string>& problems) {
+  const int expected = StaffBaselineOf(static_cast<unsigned>(k));
+  if (object.y() != expected) {
+    problems.push_back(name + ": y is " + std::to_string(object.y()) + ", expected " + std::to_string(expected));
+  }
+}
+
+// The clef type must be in range, as it is the index into kClefs.
+void CheckClefGlyph(const NwObject& object, const std::string& name, std::vector<std::string>& problems) {
+  const Clef& clef = kClefs[object.at(offset::kClefType)];
+  if (object.glyph() != clef.glyph) {
+    problems.push_back(name + ": " + clef.name + " clef has glyph " + std::to_string(object.glyph()) +
+                       ", expected " + std::to_string(clef.glyph));
+  }
+}
+
+// The cut flag must be in range: 0 goes with the common time glyph, 1 with the cut time glyph.
+void CheckTimeSymbolGlyph(const NwObject& object, const std::string& name, std::vector<std::string>& problems) {
+  const std::uint8_t flag = object.at(offset::kCutFlag);
+  const std::uint8_t expected = flag == 1 ? glyph::kCutTime : glyph::kCommonTime;
+  if (object.glyph() != expected) {
+    problems.push_back(name + ": time symbol with cut flag " + std::to_string(flag) + " has glyph " +
+                       std::to_string(object.glyph()) + ", expected " + std::to_string(expected));
+  }
+}
+
+void CheckTextPiece(const NwObject& object, const std::string& name, std::vector<std::string>& problems) {
+  const std::uint8_t count = object.at(offset::kCharacterCount);
+  if (count > kTextPieceLength) {
+    problems.push_back(name + ": text piece of " + std::to_string(count) + " characters");
+    return;
+  }
+  // The unused tail of the record must be zero: with a count of 5, everything from the sixth
+  // character on. One line per piece is enough, hence the return.
+  for (int at = offset::kCharacters + count; at < static_cast<int>(kRecordSize); ++at) {
+    if (object.at(at) != 0) {
+      problems.push_back(name + ": text piece has bytes after its characters");
+      return;
+    }
+  }
+}
+
+// The tests that need no other object of the staff. The kind and glyph must be known already.
+void CheckFields(const NwObject& object, std::size_t k, const std::string& name,
+                 std::vector<std::string>& problems) {
+  const bool in_range = CheckByteRanges(object, name, problems);
+  switch (object.kind()) {
+    case kind::kClef:
+      CheckMiddleLine(object, k, name, problems);
+      if (in_range) CheckClefGlyph(object, name, problems);
+      break;
+    case kind::kKeySignature: CheckMiddleLine(object, k, name, problems); break;
+    case kind::kTimeSymbol:
+      if (in_range) CheckTimeSymbolGlyph(object, name, problems);
+      break;
+    case kind::kText: CheckTextPiece(object, name, problems); break;
+    default: break;
+  }
+}
+
 // k and index say where the object really stands, and its own staff and index bytes must repeat
-// them. Beam and curve links name objects of the same staff by index, with 0 for no link.
+// them. CheckFields tests the object by itself; the links are tested here, as they need the staff.
+// Beam and curve links name objects of the same staff by index, with 0 for no link.
 void CheckObject(const NwStaff& staff, std::size_t k, const NwObject& object, unsigned index,
                  std::vector<std::string>& problems) {
   const std::string name = ObjectName(k, index);
@@ -90,21 +196,7 @@
                        std::to_string(object.glyph()));
     return;
   }
-  if (object.kind() == kind::kText) {
-    const std::uint8_t count = object.at(offset::kCharacterCount);
-    if (count > kTextPieceLength) {
-      problems.push_back(name + ": text piece of " + std::to_string(count) + " characters");
-    } else {
-      // The unused tail of the record must be zero: with a count of 5, everything from the sixth
-      // character on. One line per piece is enough, hence the break.
-      for (int at = offset::kCharacters + count; at < static_cast<int>(kRecordSize); ++at) {
-        if (object.at(at) != 0) {
-          problems.push_back(name + ": text piece has bytes after its characters");
-          break;
-        }
-      }
-    }
-  }
+  CheckFields(object, k, name, problems);
   if (object.is_note_head()) {
     // A grace note that carries a chord's flag may link on to a note that
     // does not link back; the links of regular notes always come in pairs.
